The disk verdict names each destination by its shown name alone, and each disk the run left out by the last part of its root. When two disks of a backup share that name, the verdict can read "Verified on BACKUP; BACKUP failed: …", and nobody can tell which disk lacks the card.

Disks whose shown names are the same should also show their root path. A left-out disk should show it too when its folder name matches that of another left-out disk or of a destination's root. Other names, the failure reasons and the order of the disks stay as they are.

The verdict exists to tell a person which disk holds the card and which one does not, so the name in it has to identify one disk. In `of`, `r.disk` is the entry of `names` for that destination, or the destination's `root` when the entry is missing or empty. In `leftOut`, the name is `lastComponent(d.root)`. Neither place compares a name with the names of the other disks, so two disks with the same name come out with identical `disk` values.

This is easy to run into. Volumes often keep a default label, and people who rotate backup drives tend to give them the same one. The left-out case needs no labels at all, because two roots such as /media/a/BACKUP and /mnt/BACKUP have the same last part. The day report and the summary join the results of `of` and `leftOut` into one list and pass it to `text`, so a collision between a destination and a left-out disk ends up in a single sentence.

Take two destinations with the roots /media/a/BACKUP and /mnt/BACKUP, both named "BACKUP" in `names`, where the second has a failed file. Today both results carry `disk` "BACKUP", and the verdict has the form "Verified on BACKUP; BACKUP failed: …". With the new behaviour the names are "BACKUP (/media/a/BACKUP)" and "BACKUP (/mnt/BACKUP)", so the sentence says which drive to look at. If the names are "A" and "B" instead, neither occurs twice, and the results carry "A" and "B" exactly as they do now.

The root is the right thing to add because the report already holds it for both kinds of disk, and it is text that needs no question to a disk. That matters for a failed disk, which may no longer answer. A volume serial would also separate the disks, but it is optional in the report and means little to the person reading the verdict. Numbering them "BACKUP 1" and "BACKUP 2" would invent names that match nothing on the computer.

I considered doing this in `text`, since that is where the sentence is made. However, a `DiskResult` carries only the name, the flag and the failure, so `text` has no root to show, and giving it one would mean changing a struct that other files use. `of` and `leftOut` both receive the whole report, so the names can be settled there without touching any signature.

Inside `of`, the shown names of all destinations have to be known before the first result is built, because the first disk may collide with the last. I therefore collect them once ahead of the loop, with the same fallback to the root as today, and add the names of the left-out disks to the list used for counting. A name is extended only when it occurs at least twice in that list. The comparison is exact, so "Backup" and "BACKUP" count as two different names, and they can be told apart on screen as they stand.

`leftOut` is less symmetrical, because it does not receive `names`. The best it can do is to count a destination by the last part of its root. If a destination is shown under a label that differs from its folder name, a left-out disk with that same folder name gets its path although the two shown names differ; that is harmless extra detail. In the opposite case the label equals the left-out disk's folder name but the destination's own folder is called something else. Then `of` extends the destination's name and the left-out disk keeps its short one, so the two still read differently.

Two small cases need care when the name is put together. When `names` has no entry, the shown name already is the root, and repeating it in parentheses would be noise, so a name equal to its root stays as it is. An empty root adds nothing either, and it must not produce an empty pair of parentheses. I also want both values inserted by a single `arg` call with two arguments, because a folder name may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

Apart from the name, a result keeps its contents: which file gives the failure is decided as before, and a left-out disk still has `holdsCopy` false and its recorded reason. `failures` is used by position in the job code and is about reasons, not names, so those callers should not notice anything. What still has to be checked is whether any caller looks a disk up by its `disk` value; that is probably not so, since the field is described as the name as shown.

A test should pin down two destinations with the same name and different roots, expecting both roots in the results. It should also cover a destination and a left-out disk that share a folder name, where both carry their path, and two left-out disks with the same last part. The unchanged side deserves checks too: distinct names come back untouched, and a missing name still yields the bare root. One folder name containing "%1" would guard the way the text is put together.

@@ -9,6 +9,26 @@
 namespace tarvo::DiskVerdict {
 
 namespace {
+
+// The name each destination is shown by, in the report's order: the one in `names`, or its root
+// where a name is missing.
+QStringList destinationNames(const TarvoReport& report, const QStringList& names)
+{
+    QStringList out;
+    for (qsizetype d = 0; d < report.destinations.size(); ++d)
+        out.append(d < names.size() && !names[d].isEmpty() ? names[d] : report.destinations[d].root);
+    return out;
+}
+
+// The name each disk the run left out is shown by, in the report's order: the last part of its
+// root.
+QStringList leftOutNames(const TarvoReport& report)
+{
+    QStringList out;
+    for (const TarvoReport::LeftOutDisk& d : report.leftOut)
+        out.append(lastComponent(d.root));
+    return out;
+}
 
 // The error with the card folder's own path left out: the disk is named beside it already.
 QString shortened(const QString& error, const QString& cardPath)
@@ -32,14 +52,27 @@
     return error;
 }
 
+// A disk's name as the verdict says it: alone while no other disk in `all` (the names of every
+// disk, this one's included) has the same, else with the disk's root after it, so that "Verified
+// on BACKUP; BACKUP failed" never leaves open which of the two is meant. A name that is the root
+// already says where the disk is.
+QString toldApart(const QString& name, const QString& root, const QStringList& all)
+{
+    if (root.isEmpty() || name == root || all.count(name) < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, root);
+}
+
 } // namespace
 
 QList<DiskResult> of(const TarvoReport& report, const QStringList& names, const QStringList& extra)
 {
     QList<DiskResult> out;
+    const QStringList shown = destinationNames(report, names);
+    // The disks left out stand beside these in one verdict: a name shared with one of them counts.
+    const QStringList all = shown + leftOutNames(report);
     for (qsizetype d = 0; d < report.destinations.size(); ++d) {
         DiskResult r;
-        r.disk = d < names.size() && !names[d].isEmpty() ? names[d] : report.destinations[d].root;
+        r.disk = toldApart(shown[d], report.destinations[d].root, all);
         for (const TarvoReport::FileEntry& f : report.files) {
             // A file the card could not give is missing on every disk alike: not this disk's fault.
             if (f.sourceError || CopyStates::goodOn(f, d, report.verified)) continue;
@@ -63,8 +96,16 @@
 QList<DiskResult> leftOut(const TarvoReport& report)
 {
     QList<DiskResult> out;
-    for (const TarvoReport::LeftOutDisk& d : report.leftOut)
-        out.append(DiskResult{lastComponent(d.root), false, d.reason});
+    const QStringList shown = leftOutNames(report);
+    // The names given to `of` are not known here: a destination counts by the last part of its
+    // root.
+    QStringList all = shown;
+    for (const TarvoReport::Destination& d : report.destinations)
+        all.append(lastComponent(d.root));
+    for (qsizetype i = 0; i < report.leftOut.size(); ++i) {
+        const TarvoReport::LeftOutDisk& d = report.leftOut[i];
+        out.append(DiskResult{toldApart(shown[i], d.root, all), false, d.reason});
+    }
     return out;
 }
 
